The round-trip tests run the game's score client against one service that stays up for the whole test. That leaves two situations uncovered: a service restarted on the same database file, and a service that is down for a while and then returns.

Please cover both. A named game must still be in the table after a restart, and new reports must be accepted. During an outage a report and a table fetch must fail as the client promises, and the client must work again once the service is back. Table fetches should also check whether the table really arrived.

The fixture ties the life of the service to the life of the test. `SetUp` builds the configuration, creates the service, starts the `serving` thread and writes the address into the world's settings. `TearDown` drops the HTTP client, calls `stop()` and joins the thread. Both sequences are correct, but they sit inside the two overrides, so a test body has no step it can call to take the service down and bring it back.

Those are the situations where a real client and a real service can disagree. The scores live in a file, `scores.db` in the test's folder, and the point of the file is that it outlives the process. A player also meets a service that is away for a moment, and the client has documented answers for that: `ERROR_STATE` for a report and one placeholder row for a table. Loopback HTTP with both sides in one process is a cheap place to check this.

I split the existing sequences into `start_service()` and `stop_service()` and have `SetUp` and `TearDown` call them. The alternative is to repeat the stop and start code inside the new tests, but the order of dropping the client, stopping and joining matters, and the comments there explain why. One copy of that order is safer than three. The configuration stays in `start_service()` unchanged, so a restarted service has the same table size of 3 and the same database path.

`stop_service()` needs one step that `TearDown` does without today: it resets `service` after the join. Until now the member's destructor did that at the end of the test. For a restart, the old instance should release its database before a new one opens the same file. The reset has to follow the join, because the thread's lambda calls `serve()` through that same pointer. The null and `joinable()` checks stay, so `TearDown` still copes with a service that never started, and with a test that ends while the service is down.

The address needs care too. The configuration leaves the port at its default of 0, which means any free port, so a second service normally listens somewhere else. `start_service()` therefore writes the setting on every start. This relies on the client looking the address up for each request and on `set` replacing an earlier value. Both are probably so, since the client's header describes each request as going to the service's base address, and the restart case will show it if either is wrong.

Stopping also removes the HTTP client, because its kept-alive connections would otherwise hold up the service. Without a client the game counts as offline, and requests fail at once without touching the network. That would make an outage test pass for the wrong reason. A small `install_client()` puts in a fresh `CurlHttpClient` with the same short time-outs as the base fixture and updates the `http` pointer, which `step_until` uses. I keep it separate from `stop_service()` so that `TearDown` does not create a client only to discard it.

`table()` has a weakness that matters here. It passes only `rows` to `GetHighscoreData` and waits until no routine is live, so a failed fetch comes back as an ordinary list holding the placeholder row. The client can also report through a callback whether the table arrived. I pass that callback and compare its answer with a new parameter `arrives`, which defaults to true. Existing calls read the same and gain a check. The local starts as `!arrives`, so a callback that never runs fails the expectation too.

Take a fetch made while the service is down. With the present `table()`, the result is a vector of one pair and nothing in the helper objects. With the new lines, a plain `table()` fails its comparison, since `arrived` is false and `arrives` is true, while `table(false)` accepts the failure and returns the single row, so the outage test can expect a size of 1.

The restart test reports 5000, names it Ann, restarts the service and reports 7000. The expected table is an unnamed 7000 followed by Ann's 5000, which covers the kept name and the new report in one comparison. I fetch only once after the restart, because the service may serve a table up to a second old by default, and a fetch before the second report could hide it. Naming happens before the restart, so the test makes no claim about naming a game across one.

The outage test reports 5000, stops the service, and expects `ERROR_STATE` for a report of 7000 and a failed fetch. After the service starts again, the table must hold only 5000. That pins down that the stored game survives and that the failed report is not sent later behind the caller's back. I leave the log levels of these failures unchecked, since the exact number of lines for a refused connection still has to be checked. A failed start inside a test stops it through `ASSERT_NO_FATAL_FAILURE`, as it does in `SetUp`.

@@ -30,8 +30,9 @@
     HerokuDatabase* database = nullptr;
     ReportingComponent* caller = nullptr;
 
-    void SetUp() override {
-        HttpWorldTest::SetUp();
+    // Starts a service on this test's database file and points the game at it. After stop_service()
+    // the new service finds the games kept there.
+    void start_service() {
         scores::ServiceConfig config;
         config.db_path = (folder.path() / "scores.db").string();
         // Small enough that three reports fill the table and a fourth can be turned away.
@@ -40,22 +41,39 @@
         config.log = [](const std::string&) {};
         std::string error;
         service = scores::ScoreService::create(std::move(config), error);
-        // A failure here leaves SetUp early, yet TearDown still runs, which is why it checks the
-        // service and the thread before using them.
+        // A failure here ends the test early, yet TearDown still runs, which is why stop_service()
+        // checks the service and the thread before using them.
         ASSERT_TRUE(service) << error;
         // serve() keeps its thread until stop() is called, so it cannot run on the thread that
         // steps the world.
         serving = std::thread([this] { service->serve(); });
+        // Every start takes any free port, so the address has to be set again each time.
         world.settings().set(std::string(SCORES_URL_SETTING), service->url());
+    }
+    void SetUp() override {
+        HttpWorldTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_service());
         database = &world.create_object("Database").add_component<HerokuDatabase>();
         caller = &world.create_object("GameManager").add_component<ReportingComponent>();
     }
-    void TearDown() override {
+    // Ends the service and closes its database. The HTTP client goes too, so a test that sends
+    // more requests has to call install_client() first.
+    void stop_service() {
         world.set_http(nullptr);  // closes the kept-alive connections, which the service would wait out
         // Must come before the join, which waits for serve() to return. A thread still joinable
         // when destroyed would end the whole program.
         if (service) service->stop();
         if (serving.joinable()) serving.join();
+        service.reset();
+    }
+    // A fresh client like the one HttpWorldTest installs, with no connection open yet.
+    void install_client() {
+        auto client = std::make_unique<CurlHttpClient>(kShortTimeouts);
+        http = client.get();
+        world.set_http(std::move(client));
+    }
+    void TearDown() override {
+        stop_service();
         HttpWorldTest::TearDown();
     }
 
@@ -74,10 +92,14 @@
         // True tells that the request has ended, not that the service accepted the name.
         EXPECT_TRUE(step_until([&] { return done; }));
     }
-    std::vector<std::pair<std::string, int>> table() {
+    // `arrives` is whether the fetch is expected to succeed; a failed one gives a placeholder row.
+    std::vector<std::pair<std::string, int>> table(bool arrives = true) {
         auto rows = std::make_shared<std::vector<NameScoreData>>();
-        caller->start_routine(database->GetHighscoreData(rows));
+        // Starts as the wrong answer, so that a callback that never comes is noticed.
+        bool arrived = !arrives;
+        caller->start_routine(database->GetHighscoreData(rows, [&](bool a) { arrived = a; }));
         EXPECT_TRUE(step_until([&] { return world.routines().live_count() == 0; }));
+        EXPECT_EQ(arrived, arrives);
         std::vector<std::pair<std::string, int>> out;
         for (const NameScoreData& row : *rows) out.emplace_back(row.Name.value_or("<none>"), row.Score);
         return out;
@@ -109,5 +131,28 @@
     EXPECT_TRUE(table().empty());
 }
 
+TEST_F(ScoreServerRoundTripTest, ANamedGameIsStillInTheTableAfterARestart) {
+    ASSERT_GE(report({5000, 2, 3, 1, 1}), 0);
+    name("Ann");
+    stop_service();
+    install_client();
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_GE(report({7000, 3, 5, 2, 1}), 0);
+    // Fetched only once: the service may answer a second fetch with a table it made earlier.
+    EXPECT_EQ(table(), (std::vector<std::pair<std::string, int>>{{"", 7000}, {"Ann", 5000}}));
+}
+
+TEST_F(ScoreServerRoundTripTest, RequestsFailDuringAnOutageAndWorkAgainAfterIt) {
+    ASSERT_GE(report({5000, 2, 3, 1, 1}), 0);
+    stop_service();
+    // Without a client the requests would fail before they reach the network.
+    install_client();
+    EXPECT_EQ(report({7000, 3, 5, 2, 1}), HerokuDatabase::ERROR_STATE);
+    EXPECT_EQ(table(false).size(), 1u) << "only the placeholder row";
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    // The report that failed is lost, not sent later.
+    EXPECT_EQ(table(), (std::vector<std::pair<std::string, int>>{{"", 5000}}));
+}
+
 }  // namespace
 }  // namespace astral
